The core benchmarks measure each cost at one size only: 10,000 components or routines, or a template of 50 objects. The per-component and per-routine figures therefore include a share of whatever a tick costs regardless of the scene. The claim that passive components cost the tick nothing cannot be checked, and a copy that grows faster than its template would go unnoticed. We want the fixed cost of a tick on its own, the tick and copy costs at several sizes with a cost per item, and a sign of whether they grow as expected. The existing benchmark names must keep working, so that earlier results stay comparable.

Each of the three tick benchmarks builds a scene of `n` items, runs one untimed tick, times `Engine::Tick()` and divides the time by `n`. The only registered value of `n` is 10000. The copy benchmark has its 50 objects written into the loop bound and takes no argument at all. So every measurement here is a single point, and one point cannot separate a fixed cost from a cost per item.

That matters most for the counters. `ns_per_component` is the whole tick divided by the number of components, so anything a tick does regardless of the scene is spread over the components and reported as if it belonged to them. I do not know how large that fixed part is, and the present benchmarks give me no way to find out.

Invented numbers show the effect. Suppose a tick has a fixed cost of 20 µs and an updating component really costs 5 ns. At 10,000 components the tick takes 70 µs, and the counter prints 7n. Nothing in the output reveals that 2 ns of that figure are not the component's own cost.

The passive benchmark suffers more. Its comment says that passive components cost the tick nothing at all, but with the same 20 µs of fixed cost it would report 2n per component even if the comment were exactly right. If somebody made the tick walk every component, the number would rise, yet a reader would still need a reference to know what the right number is.

The remedy has two parts. The first is `BM_TickEmptyScene`, which boots, ticks once untimed and then times ticks with nothing added to the scene. The second is to run the existing tick benchmarks at 100, 1,000 and 10,000 items. With the invented numbers the updating benchmark then takes 20.5, 25 and 70 µs, its counter reads 205n, 25n and 7n, and the empty scene reads 20 µs. Subtracting 20 from 70 and dividing by 10,000 gives back the 5 ns.

I considered measuring an empty tick inside each benchmark and subtracting it from the counter. That would need a second clock beside the one in Google Benchmark, and the noise of both measurements would end up in a figure that looks exact. It would also change what `ns_per_component` means under an unchanged name. A separate baseline leaves the counters as they are and lets the reader do the subtraction.

For the growth itself, Google Benchmark already has a complexity fit, so I use `SetComplexityN` and `Complexity` instead of computing anything by hand. The updating, waiting-routine and copy-by-size families are fitted to `benchmark::oN`, and the passive family to `benchmark::o1`. I name the expected curve explicitly because the automatic choice would simply report the best match, whereas I want the RMS line to get worse when the expectation is broken. A fixed cost also bends the linear fit at small sizes, so the RMS is a hint to look at the rows and not a verdict.

The upper size stays at 10,000, because larger scenes would make the setup longer and I have not checked how the engine behaves there. It also keeps the row names ending in `/10000`, so results stored under those names still have a counterpart. `RangeMultiplier(10)` with `Range(100, 10000)` gives exactly the three sizes, and the microsecond unit stays.

The copy benchmark needs the same treatment for a different reason. Its template has references inside it, and each copy probably has to redirect them to the new objects. If that lookup were a linear search, the copy would be quadratic, and at 50 objects it might still look cheap. Between 10 and 1,000 objects a linear copy grows about 100 times and a quadratic one about 10,000 times, which is hard to miss.

`BM_Copy50ObjectTemplate` carries its size in its name and has no argument, so giving it a range would both rename its rows and make the name untrue. I keep it at 50 objects and put the sizes in a new `BM_CopyTemplateBySize`. Both go through `TimeCopies`, which builds the scene with `BuildTemplate`, so the two cannot drift apart in what they copy. The 50-object row also gains an `ns_per_object` counter.

The hierarchy rule works for other sizes without change. The parent index `i / 4` and the target index `i / 2` are both below `i` for every `i` from 1 upwards, so the objects they refer to already exist. With `n` at 10, part 9 hangs under part 2 and points at part 4; with `n` at 1,000, part 999 hangs under part 249. The root counts as one of the `n` objects because the loop starts at 1, and so dividing by `n` is correct.

Destruction must stay between `PauseTiming` and `ResumeTiming`, since otherwise the copies would pile up or be charged to the copy. Those two calls have a small cost of their own, which weighs more on a 10-object copy than on a 1,000-object one. That is one more reason to read the trend from the larger sizes. The counter is a rate over the timed part, so the paused destruction does not enter it.

The counter expression stands three times today, and copying would make a fourth, so I move it into `ReportPerItem` together with the size for the fit. `TimeTicks` holds the untimed first tick and the timed loop for the three populated scenes. The empty scene does not use it, because a cost per item with zero items has no meaning. The comments that promise 10,000 items have to change as well, since they would be wrong for the two smaller sizes.

There is nothing here to assert on, because timings depend on the machine. What deserves a check is the output: the old names still appear, the sized families have three rows each plus their fit and RMS lines, and the empty scene shows no per-item counter. Anyone who parses the results has to expect the additional rows, and a full run takes longer than before. Filtering down to a single size should still work, although no fit is possible from one point.

@@ -11,7 +11,10 @@
 // boots the engine, builds its own scene, times only its loop and shuts the engine down again,
 // because the library may call a benchmark function several times with different iteration counts.
 // The tick benchmarks first run one untimed tick, so work done only on the first tick stays out of
-// the figure. The copy benchmark instead builds one hierarchy and duplicates it over and over.
+// the figure. The copy benchmarks instead build one hierarchy and duplicate it over and over.
+// One size alone cannot tell a fixed cost from a cost per item. The benchmarks that take a size
+// therefore run at three of them, and the library reports how far the times stray from the growth
+// we expect (the RMS line). The empty scene shows the fixed part of a tick.
 class IdleUpdater : public Component {
 public:
     int frames = 0;
@@ -54,35 +57,63 @@
     Engine::Init(c);
 }
 
-// 10,000 components with an every-frame call that does almost nothing.
+// Reports the cost of one item as a counter and hands n to the complexity fit. Each timed iteration
+// must have handled n items.
+void ReportPerItem(benchmark::State& state, const char* counter, int n) {
+    // Rate and invert together give seconds per item: 100 ticks of 10,000 components in 0.05 s
+    // come to 0.00000005, printed with an SI prefix as 50n.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(n);
+}
+
+// Ticks the scene that the caller has filled with n items. The counter still contains the fixed
+// cost of a tick, divided by n: compare with BM_TickEmptyScene.
+void TimeTicks(benchmark::State& state, const char* counter, int n) {
+    Engine::Tick();
+    for (auto _ : state) Engine::Tick();
+    ReportPerItem(state, counter, n);
+}
+
+// A scene with nothing added to it: the fixed cost that the other tick figures contain.
+void BM_TickEmptyScene(benchmark::State& state) {
+    Boot();
+    Engine::Tick();
+    for (auto _ : state) Engine::Tick();
+    Engine::Shutdown();
+}
+BENCHMARK(BM_TickEmptyScene)->Unit(benchmark::kMicrosecond);
+
+// Components with an every-frame call that does almost nothing: the tick should grow linearly.
 void BM_TickPerUpdatingComponent(benchmark::State& state) {
     Boot();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) CreateSceneObject("U")->Add<IdleUpdater>();
-    Engine::Tick();
-    for (auto _ : state) Engine::Tick();
-    // Rate and invert together give seconds per component: 100 ticks of 10,000 components in 0.05
-    // s come to 0.00000005, printed with an SI prefix as 50n.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeTicks(state, "ns_per_component", n);
     Engine::Shutdown();
 }
-BENCHMARK(BM_TickPerUpdatingComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPerUpdatingComponent)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// 10,000 components that override nothing: they cost the tick nothing at all.
+// Components that override nothing should cost the tick nothing at all: the time should stay that
+// of the empty scene at every size, hence the constant fit.
 void BM_TickPerPassiveComponent(benchmark::State& state) {
     Boot();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) CreateSceneObject("P")->Add<Passive>();
-    Engine::Tick();
-    for (auto _ : state) Engine::Tick();
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeTicks(state, "ns_per_component", n);
     Engine::Shutdown();
 }
-BENCHMARK(BM_TickPerPassiveComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPerPassiveComponent)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
-// 10,000 routines each waiting one frame, resumed every tick.
+// Routines each waiting one frame, resumed every tick: the tick should grow linearly.
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
     Boot();
     const int n = static_cast<int>(state.range(0));
@@ -90,21 +121,21 @@
         auto* s = CreateSceneObject("S")->Add<Sleeper>();
         s->StartRoutine(s->Loop());
     }
-    Engine::Tick();
-    for (auto _ : state) Engine::Tick();
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeTicks(state, "ns_per_routine", n);
     Engine::Shutdown();
 }
-BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeWaitingRoutines)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// A 50-object template (a vehicle-sized hierarchy with references inside it), copied.
-void BM_Copy50ObjectTemplate(benchmark::State& state) {
-    Boot();
+// Builds an inactive template of n objects, the root included, with references inside it.
+SceneObject* BuildTemplate(int n) {
     SceneObject* root = CreateSceneObject("Vehicle");
     root->SetActive(false);
     std::vector<SceneObject*> all{root};
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < n; ++i) {
         // Up to four children per object: parts 1 to 3 hang under the root, 4 to 7 under part 1,
         // and 49 under part 12. The index is below i, so the parent already exists.
         SceneObject* parent = all[static_cast<size_t>(i / 4)];
@@ -116,6 +147,13 @@
         l->other = root;
         all.push_back(g);
     }
+    return root;
+}
+
+// Times copying a template of n objects.
+void TimeCopies(benchmark::State& state, int n) {
+    Boot();
+    SceneObject* root = BuildTemplate(n);
     for (auto _ : state) {
         SceneObject* copy = Copy(*root);
         benchmark::DoNotOptimize(copy);
@@ -125,8 +163,21 @@
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    ReportPerItem(state, "ns_per_object", n);
     Engine::Shutdown();
 }
+
+// A vehicle-sized template.
+void BM_Copy50ObjectTemplate(benchmark::State& state) { TimeCopies(state, 50); }
 BENCHMARK(BM_Copy50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same hierarchy from small to large: a copy that searches the whole template for each
+// reference would grow with the square of the size and miss the linear fit.
+void BM_CopyTemplateBySize(benchmark::State& state) { TimeCopies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyTemplateBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
